An install of a draft can leave parts out with the "no_data", "no_cars", "no_helmets", "no_tyres" and "no_settings" options, but it has no way to ask for one part alone. Someone who has repainted a helmet must switch off the other four by name, and a forgotten one is written to the game. Let the request's options take "only", a list of the parts to install: data, cars, helmets, tyres, settings. A part switched off by its own option stays off. An "only" that is not a list of strings, is empty, or names an unknown part is refused with status 400. Requests without it work as before.

The options of a draft install come from the DraftOptions table, where each row ties a request key to a field of InstallOptions and to the value that the field takes when the key is true. The five keys for the parts are all negative: they write 0 into a Patch field. A part that the request does not mention therefore stays at its default, and InstallOptions declares those five fields as 1. This suits "everything but the tyres", but it is awkward for "just the helmets".

The awkwardness matters because an omission is silent. A request whose options are {"no_data": true, "no_cars": true, "no_tyres": true} looks like a helmet install, yet PatchGameSettings is still 1, so the settings of the car set are asked for as well. A positive list fails in the safer direction: a part that the caller forgets is left out, and a second run can add it.

I put the list inside "options", under the key "only", because the other choices of parts are already read from there. The alternative is a positive boolean per part, such as "helmets": true. That would need a rule for what the parts without a boolean mean, and it would mix badly with the existing negative keys. A list has a clear meaning: its presence limits the install to what it names, and its absence changes nothing.

The names of the parts belong in the table, as one more member of each row. The row already holds the field and the value that switches the part off, so the new function can reuse WhenSet and needs no second mapping that could drift from the first. The fix_greens row is not a part, so its name is null. It keeps working beside "only", and it cannot be listed there.

The new function, KeepOnly, runs after the loop over the boolean keys and only ever switches parts off. With {"only": ["helmets"]}, the present loop finds no key that it knows, so all five Patch fields stay at 1 and the whole car set is asked for. With the new lines, PatchHelmets stays 1 and the other four become 0. With {"only": ["helmets", "tyres"], "no_tyres": true}, the loop first sets PatchTyres to 0, and KeepOnly never sets it back, so just the helmets remain. Listing one part and switching the same part off leaves no part at all, which is the same set of fields that the five negative keys together give today, so I do not treat it as an error.

A wrong list must be refused, because ignoring it would bring back the full install that the caller is trying to avoid. The function collects the names in a std::set and erases each known part from it while it walks the table. Whatever is left over is a name that no row has, and the first such name goes into the message. For {"only": ["helmet"]} the answer is a 400 that says "only" knows no part "helmet". A value that is not an array, an empty array, and an array with an element that is not a string get another message, which says that the list must name the parts to install. A repeated name is harmless, since the set holds it once.

KeepOnly may already have changed some fields when it finds an unknown name. That does no harm, because StudioInstallDraft returns the error straight away and Draft goes no further. The check also stands before the call of StudioWorkFolder, so a refused list does not ask for the private folder. A request that carries a malformed "only" today has it ignored, so the refusal is new for such a request.

A test should pin down that "only" with one name leaves the files of the other parts alone, that it combines with a negative key as described, and that a request without "only" asks for the same parts as before. It should also check the status 400 for an empty list, for a plain string in place of the list, for a number inside the list, and for an unknown name, "fix_greens" included. A dry run is probably the easiest way to observe the chosen parts, since it checks and reports without patching the game.

@@ -2,6 +2,7 @@
 // the Studio's private folder, never in the user's folders, and installed from there
 #include <atomic>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "carset/carset.h"
@@ -21,13 +22,15 @@
   const char *Key;
   uint8_t InstallOptions::*Field;
   uint8_t WhenSet;
+  const char *Part; // the part's name in "only"; null for an option that switches no part off
 };
-constexpr DraftOption DraftOptions[] = {{"no_data", &InstallOptions::PatchData, 0},
-                                        {"no_cars", &InstallOptions::PatchCars, 0},
-                                        {"no_helmets", &InstallOptions::PatchHelmets, 0},
-                                        {"no_tyres", &InstallOptions::PatchTyres, 0},
-                                        {"no_settings", &InstallOptions::PatchGameSettings, 0},
-                                        {"fix_greens", &InstallOptions::FixGreens, 1}};
+constexpr DraftOption DraftOptions[] = {
+    {"no_data", &InstallOptions::PatchData, 0, "data"},
+    {"no_cars", &InstallOptions::PatchCars, 0, "cars"},
+    {"no_helmets", &InstallOptions::PatchHelmets, 0, "helmets"},
+    {"no_tyres", &InstallOptions::PatchTyres, 0, "tyres"},
+    {"no_settings", &InstallOptions::PatchGameSettings, 0, "settings"},
+    {"fix_greens", &InstallOptions::FixGreens, 1, nullptr}};
 
 // The run's messages as the job's entries, one a line; blank lines only space a console out.
 struct DraftReporter : Reporter {
@@ -52,6 +55,29 @@
 int True(const StudioJson &Object, const char *Key) {
   const auto Found = Object.find(Key);
   return Found != Object.end() && Found->is_boolean() && Found->get<bool>();
+}
+
+// Switches off every part that the list "only" of Chosen does not name, and none without such a
+// list; a part that is off already stays off. 0 with Why when it is no list of known parts.
+int KeepOnly(const StudioJson &Chosen, InstallOptions &Options, std::string &Why) {
+  const auto Only = Chosen.find("only");
+  if (Only == Chosen.end()) return 1;
+  int Names = Only->is_array() && !Only->empty();
+  std::set<std::string> Named;
+  for (const StudioJson &Part : *Only) {
+    Names = Names && Part.is_string();
+    if (Names) Named.insert(Part.get<std::string>());
+  }
+  if (!Names) {
+    Why = "\"only\" must list the parts to install by name";
+    return 0;
+  }
+  for (const DraftOption &O : DraftOptions)
+    if (O.Part && !Named.erase(O.Part)) Options.*O.Field = O.WhenSet;
+  // Every known part has been taken out of the names.
+  if (Named.empty()) return 1;
+  Why = "\"only\" knows no part \"" + *Named.begin() + "\"";
+  return 0;
 }
 
 // The draft as a car set file in Folder, through the save's own checks and writer; its path, or
@@ -104,6 +130,7 @@
                                 : StudioJson::object();
   for (const DraftOption &O : DraftOptions)
     if (True(Chosen, O.Key)) Draft.Options.*O.Field = O.WhenSet;
+  if (!KeepOnly(Chosen, Draft.Options, Why)) return StudioError(400, Why);
   Draft.Options.DryRun = static_cast<uint8_t>(True(Request, "dry_run"));
   Draft.Options.NoBackup = static_cast<uint8_t>(True(Request, "no_backup"));
   const std::string Folder = StudioWorkFolder(State, Why);
